The QuickTime readers fuzz target ignores what QELQTShutdown returns and never varies the service's answer to ending the connection. Let inputs choose that answer, and check the shutdown result, a repeated shutdown, and a reconnect afterwards, so connection lifetime bugs are caught.

The run ends with a bare call to QELQTShutdown, whose result is discarded, followed by the check that live_movies, live_exporters and attached_buffers are zero. The public header promises more than that: the function returns QuickTime's answer to ending the connection, or 0 when none was open, and a connection that could not be made is tried again only after a shutdown. A reader library that loses the answer, ends the connection twice or fails to reconnect would get past the present lines. The fake service already has a terminate_answer field, but it defaults to 0, so checking the result alone would hardly tell a correct answer from a lost one. The input therefore has to script this value as well.

The tests on flags stop at 16, so I use 32 for this. The four bytes of the answer are read only when that bit is set. Reading them unconditionally would be simpler, but it would shift every later field for all existing inputs and spoil any saved corpus. With the condition, only inputs that have bit 32 set change meaning.

The expected value depends on whether the connection could be made. If initialise_error and enter_error are both 0, the first open connects, and the shutdown must return terminate_answer. Otherwise no connection is open, and it must return 0. A second shutdown must return 0 in both cases. After that I open the picture reader once more with the same rates. If the scripted service refuses the connection, this open must fail; otherwise it may still fail because of the movie itself, so I do not require success. The final shutdown must then return the same expected value as the first. I leave the sound reader out of the reconnect, because the header describes one connection shared by both readers. The reopened reader is closed before the existing check of the live counts, so that check covers it too.

Take a flags byte of 0x20 followed by four 0xFF bytes. At present those four bytes become time_scale, and the shutdown result goes unnoticed. With the new lines they make terminate_answer -1, and the shutdowns must return -1, then 0, then -1 after the reopen. With a flags byte of 0x22, enter_error is -2, so all three shutdowns must return 0 and the reopen must return null. These expectations rest on the header's contract and on the fake returning terminate_answer from Terminate, which its field name implies but which still has to be checked.

@@ -45,6 +45,8 @@
   service->has_exporter = !(flags & 4);
   service->exporter_refuses_format = flags & 8;
   movie->refuse_frame_buffer = flags & 16;
+  // Read only under its flag, so that the bytes of all other inputs keep their meaning.
+  if (flags & 32) service->terminate_answer = in.i32();
   movie->time_scale = in.i32();
   movie->duration = in.i32();
   // A movie of at most a minute of chunks, so that one sound read stays short.
@@ -116,7 +118,19 @@
     }
     QTSFileClose(sound);
   }
-  QELQTShutdown();
+  // The end of the connection gives the service's answer, or 0 when it could not be made; a
+  // second end finds nothing open.
+  const bool connects = !service.initialise_error && !service.enter_error;
+  const int32_t end_answer = connects ? service.terminate_answer : 0;
+  if (QELQTShutdown() != end_answer) __builtin_trap();
+  if (QELQTShutdown() != 0) __builtin_trap();
+  // The next open connects anew, and that connection ends as the first did.
+  if (QTFile* again = QTFileOpen("/fuzz/movie.mov", rate_numerator, rate_denominator, nullptr)) {
+    if (!connects) __builtin_trap();
+    QTFileGet(again);
+    QTFileClose(again);
+  }
+  if (QELQTShutdown() != end_answer) __builtin_trap();
   qt::SetMovieServiceForTesting(previous);
   if (service.live_movies || service.live_exporters || service.attached_buffers) __builtin_trap();
   return 0;
